Several catalogue trust tests ask the result of `verify_manifest` for its error without first knowing that it was refused. If a catalogue were ever accepted by mistake, reading that error would be undefined behaviour, so the run could crash or print garbage instead of naming the failed check. The refusal checks in the signature test and the content test should report a wrongly accepted catalogue as an ordinary test failure that says so. When a changed signature byte is the cause, the failure should also give its index. The refusal sentences expected today must stay the same.

The trust tests call `verify_manifest` with a changed signature, a wrong key or bad content, and compare `.error()` directly with the expected sentence. `verify_manifest` returns a `Result<Manifest>`, which is a `std::expected` with a string as its error. Calling `error()` on a `std::expected` that holds a value breaks a precondition of the library. These checks are therefore well defined only as long as the program refuses, and refusal is the very thing they are meant to establish.

As long as verification is correct, nothing goes wrong. The trouble starts when a regression makes `verify_manifest` accept something it should refuse. The expression then reads a `Manifest` as if it were a string. Depending on the library and its assertion settings, that can abort the whole test binary, crash inside the comparison or print nonsense. None of these tells a maintainer that a catalogue was accepted, and an abort also hides the results of the tests that would have run afterwards.

I want the outcome of a verification to be a plain string that is always safe to compare. A small function, `verdict`, calls `verify_manifest` and returns "accepted" when there is a value, and the error text otherwise. A refusal check then stays a single `EXPECT_EQ` against the sentence. An unexpected acceptance shows up as a mismatch between "accepted" and that sentence, and the test goes on to its next check.

The obvious alternative is an `ASSERT_FALSE` before each comparison. That needs a named result for every case, roughly doubles the lines, and stops the test at the first wrong acceptance, although the later cases are independent. `std::expected` also offers `error_or` in newer standard libraries, which would need no helper, but I would have to check that the toolchain in use has it. A function of a few lines carries no such condition.

The content test reaches `verify_manifest` through its `verify` lambda, which signs whatever bytes it receives. I let the lambda return the verdict, so all of its uses follow the same rule. One use expects success: the document with schema 1 and no tools, checked by `EXPECT_TRUE(verify(...))`. A string does not convert to a boolean, so this check has to become a comparison with "accepted". It demands the same thing as before, and when it fails it now prints the refusal sentence instead of only saying that the value was false.

Take the content check that passes "not json". Today the program refuses it, `.error().substr(0, 33)` gives "The tools manifest is malformed: ", and the check passes; with `verdict` the same 33 characters are compared and it still passes. Now suppose the program accepted that text. The present expression has undefined behaviour, whereas the new one compares "accepted" with the expected prefix and fails cleanly. Taking `substr(0, 33)` of the shorter word is safe, because only a start position beyond the end throws.

The signature cases work the same way. A signature cut to 63 bytes and encoded again gives "The tools manifest signature is invalid" before and after, and one without its padding still gives the sentence ending in "malformed". In the loop that flips one bit in each signature byte, a failure at present would not say which byte was involved, so I add the index `i` to the message. The loop over bad keys already prints the key it used, and that stays.

No new test case is needed, since the inputs and the expected sentences are right as they are. What these tests must keep pinning down is the exact refusal for each input, including the order in which problems are reported, for example schema 2 being named before the unsafe path in the same document. The word "accepted" must also never be mistaken for a refusal. It equals none of the sentences compared here, so a wrong acceptance cannot slip through as a match. Only test code is involved, and the program's behaviour is untouched.

@@ -65,6 +65,15 @@
   // " at line " can be the position the reader added.
   auto at = read.error().rfind(" at line ");
   return at == std::string::npos ? read.error() : read.error().substr(0, at);
+}
+
+// What became of a catalogue checked against its signature: "accepted", or the sentence it was
+// refused with. An accepted result has no error to read, so the checks compare this text, and a
+// catalogue accepted by mistake is an ordinary failed comparison.
+std::string verdict(std::string_view document, std::string_view signature, std::string_view public_key) {
+  auto verified = verify_manifest(document, signature, public_key);
+  if (verified) return "accepted";
+  return verified.error();
 }
 
 // For the array form, the length in the message depends on what went wrong. `[1,"b"]` gives 4
@@ -293,23 +302,24 @@
     // The bit is flipped in the raw signature, which is then encoded again. The text therefore
     // stays good Base64 of 64 bytes and the failure comes from the verification itself.
     changed[i] = static_cast<char>(changed[i] ^ 0x40);
-    EXPECT_EQ(verify_manifest(bytes, vxl::platform::base64_encode(changed), key.public_text()).error(),
-              "The tools manifest signature is invalid");
+    EXPECT_EQ(verdict(bytes, vxl::platform::base64_encode(changed), key.public_text()),
+              "The tools manifest signature is invalid")
+        << i;
   }
-  EXPECT_EQ(verify_manifest(bytes, sig, SigningKey().public_text()).error(), "The tools manifest signature is invalid");
+  EXPECT_EQ(verdict(bytes, sig, SigningKey().public_text()), "The tools manifest signature is invalid");
   // A signature of 63 or 65 bytes in proper Base64 is called invalid. The word malformed is kept
   // for text that does not decode.
-  EXPECT_EQ(verify_manifest(bytes, vxl::platform::base64_encode(raw.substr(0, 63)), key.public_text()).error(),
+  EXPECT_EQ(verdict(bytes, vxl::platform::base64_encode(raw.substr(0, 63)), key.public_text()),
             "The tools manifest signature is invalid");
-  EXPECT_EQ(verify_manifest(bytes, vxl::platform::base64_encode(raw + "x"), key.public_text()).error(),
+  EXPECT_EQ(verdict(bytes, vxl::platform::base64_encode(raw + "x"), key.public_text()),
             "The tools manifest signature is invalid");
   std::string unpadded = sig;
   // Erasing from the first `=` to the end drops both padding characters, since 64 bytes leave one
   // byte over after groups of three.
   unpadded.erase(unpadded.find('='));
-  EXPECT_EQ(verify_manifest(bytes, unpadded, key.public_text()).error(), "The tools manifest signature is malformed");
+  EXPECT_EQ(verdict(bytes, unpadded, key.public_text()), "The tools manifest signature is malformed");
   // Trimming works only at the ends. A newline in the middle stays and makes the Base64 malformed.
-  EXPECT_EQ(verify_manifest(bytes, sig.substr(0, 40) + "\n" + sig.substr(40), key.public_text()).error(),
+  EXPECT_EQ(verdict(bytes, sig.substr(0, 40) + "\n" + sig.substr(40), key.public_text()),
             "The tools manifest signature is malformed");
   // A key that is not 32 bytes of strict Base64 is refused before the signature is looked at.
   auto key_bytes = *vxl::platform::base64_decode_strict(key.public_text());
@@ -322,9 +332,7 @@
                                  vxl::platform::base64_encode(raw_key + "x"), unpadded_key}) {
     // The signature given is not Base64 either. If it were decoded first, the message would say
     // malformed, so this also fixes the order of the two checks.
-    EXPECT_EQ(verify_manifest(bytes, "not base64!", bad).error(),
-              "The tool download verification key is not configured")
-        << bad;
+    EXPECT_EQ(verdict(bytes, "not base64!", bad), "The tool download verification key is not configured") << bad;
   }
 }
 
@@ -332,19 +340,19 @@
   SigningKey key;
   // Signs whatever it is given, so the signature always holds and a refusal must come from the
   // content.
-  auto verify = [&](const std::string& bytes) { return verify_manifest(bytes, key.sign(bytes), key.public_text()); };
+  auto verify = [&](const std::string& bytes) { return verdict(bytes, key.sign(bytes), key.public_text()); };
   // Just the first 33 characters are compared, the fixed prefix up to and including the space.
   // What follows is the reader's own sentence.
-  EXPECT_EQ(verify("not json").error().substr(0, 33), "The tools manifest is malformed: ");
-  EXPECT_EQ(verify("\xEF\xBB\xBF" + catalogue("")).error().substr(0, 33), "The tools manifest is malformed: ");
+  EXPECT_EQ(verify("not json").substr(0, 33), "The tools manifest is malformed: ");
+  EXPECT_EQ(verify("\xEF\xBB\xBF" + catalogue("")).substr(0, 33), "The tools manifest is malformed: ");
   // Schema before assets, even when the assets are bad too.
   std::string schema2 = catalogue(R"("k":)" + asset_json());
   // Both replacements rely on the exact length of the text they take out: 17 characters for the
   // path and 10 for the schema member. Changing the helpers' text means changing these as well.
   schema2.replace(schema2.find("ffmpeg/bin/ffmpeg"), 17, "/abs");
   schema2.replace(schema2.find("\"schema\":1"), 10, "\"schema\":2");
-  EXPECT_EQ(verify(schema2).error(), "This version of Vextrel cannot read tools manifest schema 2");
-  EXPECT_TRUE(verify(R"({"schema":1,"bundle":"b","tools":{}})"));
+  EXPECT_EQ(verify(schema2), "This version of Vextrel cannot read tools manifest schema 2");
+  EXPECT_EQ(verify(R"({"schema":1,"bundle":"b","tools":{}})"), "accepted");
   // Tools in key order, platform keys in byte order; a key this computer never uses refuses too.
   std::string bad_bin = R"({"version":"1","asset":"a","sha256":"s","size":1,"format":"f","bin":"../x"})";
   // In the text `magick` comes before `ffmpeg` and the Windows key before the Mac one, with the
@@ -356,7 +364,7 @@
                     R"(}},"ffmpeg":{"name":"F","license":"L","homepage":"H",)"
                     R"("platforms":{"windows_x86_64":)" +
                     bad_bin + R"(,"mac_arm64":)" + bad_bin + "}}}}";
-  EXPECT_EQ(verify(two).error(), "Unsafe path for ffmpeg on mac_arm64");
+  EXPECT_EQ(verify(two), "Unsafe path for ffmpeg on mac_arm64");
   // A vendor installer under this computer's key is never acceptable, so the catalogue is refused.
   std::string vendor = catalogue(R"("linux_x86_64":{"version":"7.6","asset":"lo.msi","sha256":")" + std::string(kSha) +
                                  R"(","size":5,"format":"windows-msi-admin","bin":"libreoffice/program/soffice.com",)"
@@ -364,11 +372,11 @@
   // Only the tool's key matches, quotes included, because the display name is spelled `FFmpeg`.
   // The asset is meant to fit LibreOffice, leaving the platform as the reason for the refusal.
   vendor.replace(vendor.find("\"ffmpeg\""), 8, "\"libreoffice\"");
-  EXPECT_EQ(verify(vendor).error(), "Invalid original vendor installer for libreoffice on linux_x86_64");
+  EXPECT_EQ(verify(vendor), "Invalid original vendor installer for libreoffice on linux_x86_64");
   // An ordinary `tar.gz` may not carry its own download address. Such an address is reserved for
   // the vendor installer formats.
   std::string direct = catalogue(R"("k":)" + asset_json(R"(,"downloadUrl":"https://x.invalid/a")"));
-  EXPECT_EQ(verify(direct).error(), "Direct downloads require a supported vendor installer");
+  EXPECT_EQ(verify(direct), "Direct downloads require a supported vendor installer");
 }
 
 TEST(CatalogueTrust, KnownAnswerOfTheVerifier) {
